The snoop writer manages its output stream by hand. A raw `FILE*` sits beside an `owned` flag, and the constructor, the destructor and `finish` must all agree on what that pair means before anything is closed. The same `fwrite` call on the raw pointer is also written out twice. Please give the stream a single clear owner, as the pcap handles already have, so that the rule about leaving standard output open is stated in one place. Output bytes, error messages and the reporting of late write errors in `finish` must stay as they are.

`snoop_writer::output` holds a `std::FILE*` called `stream` and a `bool` called `owned`. Its destructor closes the stream only when `owned` is true and `stream` is not null. The behaviour is correct, but ownership is a convention between two fields, not something that the type expresses.

That convention is spread over several places. The constructor sets `stream` to `stdout` and leaves `owned` false for the path "-", and otherwise it calls `std::fopen` and sets `owned` to true. `finish` tests `owned` again before it calls `std::fclose`, and then it sets `stream` to null so that the destructor does not close the same file twice. Anyone who changes one of these places has to remember the others, because a missed assignment would mean a leaked file, a double close or a closed `stdout`.

The pcap side already uses a better idiom: a small function object calls `pcap_dump_close`, so a smart pointer can own the dumper. I want the same for the snoop stream, namely a `std::unique_ptr<std::FILE, stream_closer>`. The hand-written destructor then has no work left, and an empty pointer is the only state that means there is nothing to close.

Standard output is the one complication, since the writer must never close it. I could keep a non-owning `FILE*` next to a `unique_ptr` that is empty for "-", but that still leaves two fields to keep in step. The flag only records whether the stream is `stdout`, and comparing the pointer with `stdout` answers that directly. With the comparison in the closer, one pointer is enough.

`finish` needs more than a plain deleter can offer. `std::fclose` can itself report a write error, and a `unique_ptr` deleter has no way to hand that result back. If `finish` simply called `reset()`, a failure that appears only at close would be lost. I therefore put the `stdout` comparison in a function, `close_stream`, which returns the result of `fclose`, or 0 for `stdout`. The deleter calls it and ignores the result, while `finish` calls it directly and checks the result.

The order inside `finish` matters. The flush and the `ferror` check come first, since the stream must still be open for both. Next, `release()` empties the pointer and passes the raw stream to `close_stream`. That call has to stand on the left of `|| failed`, as the `fclose` call does today, because otherwise a failed flush would short-circuit the expression and skip the close. After `release()`, the destructor finds an empty pointer, and a second `finish` returns at the first test.

In the constructor, opening becomes one `reset` with a conditional expression that yields either `stdout` or the result of `std::fopen`. The check for a null stream moves out of the else branch and applies to both cases, which is harmless because `stdout` is not null. The pointer is empty before the `reset`, so no closer runs between `fopen` and the use of `errno`, and `std::strerror(errno)` still describes the failed open.

The two `fwrite` calls are identical, and both would now need `.get()` to reach the raw pointer. I prefer to move the call into a small `append` member of `output`, which the constructor uses for the file header and `write` uses for each record. The remark that a failed `fwrite` shows only in `finish`, through `ferror`, then belongs on `append`, because it holds for every caller of that function. The comment in the constructor keeps only the part about reusing `record_` as a buffer.

Take the path "/nonexistent-dir/x.snoop" when that directory does not exist. Today `fopen` returns null, `owned` becomes true, and the constructor throws "cannot open /nonexistent-dir/x.snoop: " followed by the system's error text. The half-built `output` is destroyed with `owned` true and a null stream, so the second half of the destructor's condition is what prevents `fclose(nullptr)`. With the smart pointer, `reset` stores null, the same exception with the same text is thrown, and `unique_ptr` does not call its deleter for a null pointer.

Now take the path "-". Today `stream` is `stdout` and `owned` is false, so `finish` flushes, checks `ferror`, skips the close and sets `stream` to null. With the new lines `finish` flushes and checks in the same way, then `close_stream(stdout)` returns 0 without closing anything, and `failed` keeps the value that the flush and `ferror` gave it. If `finish` is never called, the destructor reaches `close_stream` through `stream_closer`, and `stdout` again stays open. For an ordinary file without `finish`, the destructor closes the file and discards the result, as it does now.

Callers should notice nothing. The public members keep their signatures, and `output` is a private nested type. The tools that stream frames call `finish` at the end, and they still get "cannot write the snoop file" if the flush, `ferror` or the close reports an error. No new include should be needed, because the pcap handles already rely on `std::unique_ptr`.

The existing tests already cover the main risks: one expects a `std::runtime_error` from `snoop_writer` for a path in a missing directory, and another compares a streamed file with an image held in memory. Beyond those, a test could pin down that `stdout` is still usable after a writer on "-" has been finished and destroyed, since that rule now depends on a single comparison. It would also be worth checking that a second `finish` on an ordinary file returns quietly, because that now depends on `release()` having emptied the pointer.

@@ -26,6 +26,15 @@
 };
 struct dumper_closer {
     void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+
+// Closes a stdio stream and returns the result of fclose. Standard output belongs to the process,
+// so it is left open and 0 is returned for it.
+int close_stream(std::FILE* stream) {
+    return stream == stdout ? 0 : std::fclose(stream);
+}
+struct stream_closer {
+    void operator()(std::FILE* stream) const { close_stream(stream); }
 };
 
 // Big-endian, most significant byte first, the order in which every snoop header field is stored.
@@ -120,31 +129,24 @@
 }
 
 struct snoop_writer::output {
-    std::FILE* stream = nullptr;
-    // False for standard output, so neither the destructor nor finish closes stdout.
-    bool owned = false;
-    ~output() {
-        if (owned && stream != nullptr) {
-            std::fclose(stream);
-        }
+    // Holds stdout for the path "-", which stream_closer leaves open. Empty once finish has run.
+    std::unique_ptr<std::FILE, stream_closer> stream;
+
+    // A failed fwrite is not reported here. It shows only in finish, through ferror.
+    void append(const std::vector<std::uint8_t>& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
     }
 };
 
 snoop_writer::snoop_writer(const std::string& path, std::uint32_t snap_length)
     : output_(std::make_unique<output>()), snap_length_(snap_length) {
-    if (path == "-") {
-        output_->stream = stdout;
-    } else {
-        output_->stream = std::fopen(path.c_str(), "wb");
-        output_->owned = true;
-        if (output_->stream == nullptr) {
-            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-        }
-    }
-    // The file header is written at once, reusing record_ as a buffer. A failed fwrite here or in
-    // write shows only in finish, through ferror.
+    output_->stream.reset(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+    if (!output_->stream) {
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    // The file header is written at once, reusing record_ as a buffer.
     append_snoop_header(record_);
-    std::fwrite(record_.data(), 1, record_.size(), output_->stream);
+    output_->append(record_);
 }
 
 snoop_writer::~snoop_writer() = default;
@@ -153,20 +155,19 @@
     // record_ is cleared rather than rebuilt, so its capacity carries over from frame to frame.
     record_.clear();
     append_snoop_record(record_, f, snap_length_);
-    std::fwrite(record_.data(), 1, record_.size(), output_->stream);
+    output_->append(record_);
 }
 
 void snoop_writer::finish() {
-    if (output_->stream == nullptr) {
+    if (!output_->stream) {
         return;
     }
-    bool failed = std::fflush(output_->stream) != 0 || std::ferror(output_->stream) != 0;
-    // An owned file is closed even when the flush failed. stream is then nulled, so the destructor
-    // does not close it again.
-    if (output_->owned) {
-        failed = std::fclose(output_->stream) != 0 || failed;
-    }
-    output_->stream = nullptr;
+    bool failed = std::fflush(output_->stream.get()) != 0 ||
+                  std::ferror(output_->stream.get()) != 0;
+    // The file is closed even when the flush failed. stream_closer would discard the result of
+    // fclose, which can report a late write error, so the stream is released and closed here. The
+    // destructor then has nothing left to close.
+    failed = close_stream(output_->stream.release()) != 0 || failed;
     if (failed) {
         throw std::runtime_error("cannot write the snoop file");
     }
